When the owner of a text measuring batch asks for a chunk in the middle or near the end, the workers keep taking chunks from the front of the batch. The owner reads on from where it asked, finds the following chunks untouched and measures them itself, while the workers are busy with texts it does not need yet. Chunks that follow the one asked for should be measured first, and the skipped ones after them. Every chunk must still be measured, results must stay the same, and a batch read from its start should behave as it does now.

Chunks are handed out by takeNextLocked, which uses a single cursor, next. It skips chunks that are already taken, returns the first free one and moves past it. Workers reach it through take, and the owner reaches it from chunkOf while a worker is still measuring the chunk it wants. Nothing in chunkOf tells the shared state which chunk was asked for, so the position of the owner has no influence on what the workers do next.

That is fine while the owner reads from the front, because the workers are then just ahead of it. It is poor when the owner starts elsewhere. Take ten chunks with chunks 0 to 2 taken, so next is 3, and let the owner ask for chunk 6. It finds chunk 6 free and takes it, but the next three requests from workers return chunks 3, 4 and 5. If the owner moves on to chunk 7 before the workers get there, chunk 7 is still free and the owner measures it on its own thread. The title premeasuring code asks chunkOf for the chunk at a text index, so a start away from the front is probably reachable there.

I want a second cursor, ahead, which follows the asking, with next kept as the fallback. takeNextLocked tries ahead first and turns to next once no free chunk is left up to the end of the list. Both searches are the same loop, so it moves into a helper, takeFromLocked, that works on whichever cursor it is given. In the example ahead becomes 6, the owner takes chunk 6, and the workers get 7, 8 and 9, followed by 3, 4 and 5 through next.

Simply overwriting next with the asked number would be shorter, but it would lose chunks. The comment on next promises that no chunk before it is left to take, and take returns a null pointer when the search from there finds nothing. With next at 6, chunks 3 to 5 would never be handed out by take, and a caller that drains the batch that way would stop too early. Keeping next truthful and adding a separate cursor avoids this.

Setting ahead on every request would also be correct, but wasteful. An owner that reads in order would pull the cursor back each time, and the search would walk again over chunks the workers have already taken. I therefore remember askedFrom, the place where the current run began. Every chunk from askedFrom up to ahead is taken, so a request inside that span, or exactly at ahead, needs no move. With askedFrom at 0 and ahead at 3, asking for chunk 1 changes nothing and the next worker still gets chunk 3, as it does today.

The move has to happen under the same lock that chunkOf holds when it checks measured and taken. If it were done under an earlier, separate lock, a worker could take the asked chunk in between, and the owner would have to wait for it. The loop in chunkOf may go round several times while the owner helps with other chunks, but repeating the call is harmless: the asked number stays inside the span after the first round, and ahead only grows until the next request outside it. The owner's own help improves too, since the chunk it picks up while waiting is now preferably one that follows the asked chunk.

While a batch is still being filled and nothing has been asked for, ahead starts at 0 and advances exactly as next does now, so chunks go out in the order they were published. An owner that reads backwards gains little: after chunk 9, a request for chunk 8 leaves nothing free behind it, and the workers fall back to the front. I accept that, because reading forwards is the natural order for texts that were added in order.

Tests should compare results with a serial measurement when the last chunk is asked for first and the others afterwards, with several worker counts including none. Another case should ask for a middle chunk and then call finish, expecting one measurement per text in the order of adding, since that exercises the fallback to the skipped chunks. The exact order in which workers take chunks depends on timing, so I would not assert it through the public interface.

@@ -33,8 +33,9 @@
 
 }  // namespace
 
-// What the owner and the workers share: the published chunks, taken in order by the workers,
-// and by the owner in any order.
+// What the owner and the workers share: the published chunks, taken by the workers in order
+// from the one the owner asked for (the first until it asks), then those before it, and by the
+// owner in any order.
 struct IXTextMeasuringBatch::Shared {
     PLSize container;
     std::mutex mutex;
@@ -42,16 +43,27 @@
     std::condition_variable measured;   // a chunk was measured
     std::vector<std::unique_ptr<Chunk>> chunks;
     size_t next = 0;          // no chunk before it is left to take
+    size_t askedFrom = 0;     // where the owner's present run of asking began
+    size_t ahead = 0;         // no chunk from askedFrom up to it is left to take
     bool closed = false;      // no more chunks come
 
-    // The first chunk nobody has taken, marked taken (the mutex held).
-    Chunk* takeNextLocked()
-    {
-        while (next < chunks.size() && chunks[next]->taken) ++next;
-        if (next == chunks.size()) return nullptr;
-        Chunk* chunk = chunks[next++].get();
+    // The first chunk from the cursor on that nobody has taken, marked taken; the cursor moves
+    // past it, or to the end when there is none (the mutex held).
+    Chunk* takeFromLocked(size_t& cursor)
+    {
+        while (cursor < chunks.size() && chunks[cursor]->taken) ++cursor;
+        if (cursor == chunks.size()) return nullptr;
+        Chunk* chunk = chunks[cursor++].get();
         chunk->taken = true;
         return chunk;
+    }
+
+    // A chunk nobody has taken, marked taken: the first after what the owner asked for, else
+    // the first of those it skipped (the mutex held).
+    Chunk* takeNextLocked()
+    {
+        if (Chunk* chunk = takeFromLocked(ahead)) return chunk;
+        return takeFromLocked(next);
     }
 
     // The next chunk; waits for one while the batch is open when asked to.
@@ -63,6 +75,15 @@
             if (!wait || closed) return nullptr;
             published.wait(lock);
         }
+    }
+
+    // The owner asks for the chunk and takes it if nobody has: those after it go out first from
+    // now on. Asking within the present run moves nothing, so that an owner reading in order
+    // does not send the search back over taken chunks (the mutex held).
+    void askedForLocked(size_t number)
+    {
+        if (number >= askedFrom && number <= ahead) return;
+        askedFrom = ahead = number;
     }
 
     // A worker leaves a chunk that failed (an assertion) without results, for the owner to
@@ -199,13 +220,15 @@
     bool ownTurn = false;
     for (;;) {
         std::unique_lock lock(shared.mutex);
+        shared.askedForLocked(number);
         if (chunk.measured) break;
         if (!chunk.taken) {
             chunk.taken = ownTurn = true;
             break;
         }
-        // A worker measures it. Meanwhile the owner measures a chunk nobody has taken rather
-        // than wait idle: with few cores it would otherwise wait for every chunk in turn.
+        // A worker measures it. Meanwhile the owner measures a chunk nobody has taken (one
+        // after this if any is left) rather than wait idle: with few cores it would otherwise
+        // wait for every chunk in turn.
         if (Chunk* other = shared.takeNextLocked()) {
             lock.unlock();
             shared.measure(*other, *m_ownerLayout, false);
